When saving the firm record is refused because of a wrong farming year or a missing name, the user gets a message but is not taken to the entry at fault. "Моля попълнете всички данни!" is also the same text for each missing entry, so on a long panel the user has to hunt for the gap. A refused save should put the focus on the entry to mend. For a wrong period that is the first date when it is missing or impossible, otherwise the second. A disabled name that holds text gets no focus. Messages, their order and what is refused stay the same.

The save checks are a list of `kit::Check` entries that run in order, and the first failing one decides what the user sees. A `kit::Check` has three members: the predicate, the message and an optional `focus`, the control that gets the focus before the message appears. The period entry here is `{periodHolds, kWrongPeriod}` and the name entry is a lambda with `kMissingData`, so both leave `focus` empty. The user learns that something is wrong, but not where.

This matters most for `kMissingData`, because the identifier, the name and the eight controls in the loop all share that text. The other entries come from `kit::Check::filled`, which takes a control and a message. Whether it fills in `focus` by itself still has to be checked. Setting `focus` to the same control in this file is right in either case, so the change does not depend on the answer.

Another way would be to give each control its own message, such as one naming the court registration. That changes texts that users know and that tests probably compare. The `focus` member already exists for this purpose, so I use it and leave both messages alone.

The period needs some thought because `focus` is a fixed value in the entry, while a wrong period can come from either of two dates. I put a check called `firstDateHolds` in front of `periodHolds`, with the same message. It fails only when the date in `jvdbedFromYear` is invalid, and it names that control. `periodHolds` then names `jvdbedToYear`, which covers a missing second date and two valid dates in the wrong years. The second date is also the one whose leave check already warns about the period, so going back there is consistent.

The extra entry refuses nothing new. The existing tests expect `isFarmingYear` to be false for an invalid first date, so any panel that fails `firstDateHolds` already fails `periodHolds` today. Take a blank first date with 2015-09-30 as the second. At present the period entry fails with `kWrongPeriod` and an empty `focus`; afterwards `firstDateHolds` fails with `kWrongPeriod` and `focus` is `jvdbedFromYear`. With 2014-10-01 and 2016-09-30 the first date is valid, so `periodHolds` fails with the same message and `focus` is `jvdbedToYear`.

The name rule also has two ways to fail. The lambda compares `v.enabled(name)` with `v.filled(name)`, so it rejects an enabled empty edit and a disabled edit that holds text. Only the first can usefully take the focus, since a disabled widget does not accept it. I therefore split the rule into `nameFilledWhenEnabled`, which names `dbedNaim`, and `nameEmptyWhenDisabled`, which names no control. With `dbedNaim` enabled and blank, the present entry fails without a focus, and the new first half fails with `focus` set to `dbedNaim`. With it disabled and holding text, the first half passes and the second fails with `kMissingData` and an empty `focus`, as now. The two halves together fail exactly when the two flags differ, so the outcome is the same.

For the plain required entries I add a small helper, `requiredEntry`, which calls `kit::Check::filled` with `kMissingData` and sets `focus` to the same control. The identifier and the loop both use it, so a control name is written once and the predicate and the focus cannot point at different controls. The predicate itself still comes from `filled`, so what counts as filled does not change. The two date controls and the name are now used in several places, so their names become constants beside the messages.

The leave check on `jvdbedToYear` has to stay different. It reuses `periodHolds` with `false` for `refuses`, which makes it a warning that lets the focus move on. If it shared the save entry with its new `focus`, the warning could pull the user back to the field just left. I keep its two-member check and say so in the comment, and only the control name changes to the constant. For that reason I do not fold the period check and its focus into one shared object.

Order is the other thing to protect. Both period entries stay ahead of everything else, so a wrong period is still reported before any missing field, and the two name entries sit where the single one was. The comment above the loop speaks of three checks, which would become false, so it now refers to the checks above it without a count. The comment at the top of the file should also mention the control. The callers use `saveChecks()` as a whole vector or pass it to `kit::firstFailing`, so two more entries should not disturb them.

A test should pin `focus` next to `message` on the entry that `kit::firstFailing` returns. The useful cases are a blank first date, a blank second date, two valid dates two years apart, an enabled empty name, a disabled name with text, and at least one control from the loop, such as `dbedSyd`. One more case with both dates blank should give `jvdbedFromYear`, because the first date is checked first. The leave check for `jvdbedToYear` deserves an assertion that its `focus` is empty and `refuses` is false.

@@ -2,7 +2,8 @@
  * Holds the firm record's checks on the farming year, the VAT proposal and the identifiers, and
  * the ordered check lists that the screen runs on save and on leaving fields. Each list is built
  * once on first call and kept in a function-local static, so every caller gets the same vector by
- * reference. Each entry pairs a predicate over the panel's values with its message.
+ * reference. Each entry pairs a predicate over the panel's values with its message; a save check
+ * also names the control that the user has to mend, so that a refused save puts the focus there.
  */
 #include "registers/firma_rules.h"
 
@@ -38,12 +39,44 @@
 
 namespace {
 
+// The controls that the checks below both read and send the focus to.
+const QString kFromYear = QStringLiteral("jvdbedFromYear");
+const QString kToYear = QStringLiteral("jvdbedToYear");
+const QString kName = QStringLiteral("dbedNaim");
+
 const QString kWrongPeriod = QStringLiteral("Въведете коректен период!");
 const QString kMissingData = QStringLiteral("Моля попълнете всички данни!");
 
 bool periodHolds(const kit::PanelValues& v)
 {
-    return isFarmingYear(v.date(QStringLiteral("jvdbedFromYear")), v.date(QStringLiteral("jvdbedToYear")));
+    return isFarmingYear(v.date(kFromYear), v.date(kToYear));
+}
+
+// A missing or impossible first date fails periodHolds as well, so this check refuses nothing more;
+// it only tells which of the two dates the user has to go back to.
+bool firstDateHolds(const kit::PanelValues& v)
+{
+    return v.date(kFromYear).isValid();
+}
+
+// The name must be filled exactly when its edit is enabled. The rule is split in two because only
+// an enabled edit can take the focus.
+bool nameFilledWhenEnabled(const kit::PanelValues& v)
+{
+    return !v.enabled(kName) || v.filled(kName);
+}
+
+bool nameEmptyWhenDisabled(const kit::PanelValues& v)
+{
+    return v.enabled(kName) || !v.filled(kName);
+}
+
+// A control that must hold some text, and that gets the focus when it does not.
+kit::Check requiredEntry(const QString& control)
+{
+    kit::Check check = kit::Check::filled(control, kMissingData);
+    check.focus = control;
+    return check;
 }
 
 }  // namespace
@@ -52,21 +85,18 @@
 {
     static const std::vector<kit::Check> checks = [] {
         std::vector<kit::Check> out = {
-            {periodHolds, kWrongPeriod},
-            kit::Check::filled(QStringLiteral("dbedEIN"), kMissingData),
-            {[](const kit::PanelValues& v) {
-                 const QString name = QStringLiteral("dbedNaim");
-                 // The name must be filled exactly when its edit is enabled, so a disabled edit
-                 // that holds text fails, as does an enabled empty one.
-                 return v.enabled(name) == v.filled(name);
-             },
-             kMissingData},
+            {firstDateHolds, kWrongPeriod, kFromYear},
+            {periodHolds, kWrongPeriod, kToYear},
+            requiredEntry(QStringLiteral("dbedEIN")),
+            {nameFilledWhenEnabled, kMissingData, kName},
+            // No focus here: the edit is disabled when this one fails.
+            {nameEmptyWhenDisabled, kMissingData},
         };
-        // These required fields come after the three checks above, so a wrong period is reported
-        // before any missing field.
+        // These required fields come after the checks above, so a wrong period is reported before
+        // any missing field.
         for (const char* required : {"dbedFDNo", "dbedSyd", "dbedAdres", "jvdblcbOblast", "jvdblcbObshtina", "jvdblcNM",
                                      "dbedMOLEGN", "jvdblcbVZP"})
-            out.push_back(kit::Check::filled(QLatin1String(required), kMissingData));
+            out.push_back(requiredEntry(QLatin1String(required)));
         return out;
     }();
     return checks;
@@ -81,8 +111,9 @@
         {QStringLiteral("dbedMOLEGN"),
          {[](const kit::PanelValues& v) { return isPersonalNumber(v.text(QStringLiteral("dbedMOLEGN"))); },
           QStringLiteral("Въведеното ЕГН/ЛНЧ е некоректно!")}},
-        // Only a warning: the focus moves on.
-        {QStringLiteral("jvdbedToYear"), {periodHolds, kWrongPeriod}, false},
+        // Only a warning: the focus moves on, so unlike the save check on the period this one names
+        // no control to go back to.
+        {kToYear, {periodHolds, kWrongPeriod}, false},
     };
     return checks;
 }
